The edge store tests take no copy of a store and add entries only through calls that index them at once. A copy shares its source's entries until either side changes, and appended entries stay out of the index until the next lookup, so a mistake in either path would go unnoticed. Extend the random comparison to cover appends and a copy held while the store changes. Add fixed cases showing that inserting, replacing, editing in place, removing either way or clearing on one side leaves the other intact, and that both sides of a copy find appended entries.

The random test builds one EdgeAttrStore and one vector model and puts both through the same steps. Each step draws an op from rng() % 4: ops 0 and 1 go to try_emplace, op 2 is the removal that fills the hole with the last entry, and op 3 is shift_remove. Every 1000 steps, and once more after the loop, expect_matches compares the whole contents. That is a good check of a store with one owner whose index is always up to date.

Two behaviours of the store fall outside it. A copy of a store does not copy the entries at once: both sides hold one block until one of them changes, and the side that changes first makes the entries its own. Also, append_new and append_new_run add entries without indexing them, and the next call that needs the index catches up. The present test takes no copy and calls neither append, so it reaches neither behaviour.

These are places where a mistake would be quiet. If a mutating call forgot to separate the shared entries, the changed store would still look right, and the damage would appear in the other one. A test with a single store cannot see that, however many steps it runs. Each comparison therefore needs a second store that is expected to stay as it was.

I extend the random test rather than write a second one beside it, because its model already supplies the expected contents. A snapshot store and a snapshot_model start empty, so the check at step 0 compares two empty sides and passes. At each later interval the snapshot is compared with the model saved along with it, after 1000 steps of changes to the store. Then both are replaced by the current state.

The order inside the interval block matters. expect_matches calls index_of on every entry, and that brings the index up to date. If I compared the store first and copied it afterwards, each snapshot would come from a fully indexed store. I take the snapshot before comparing the store, so when the step just done was an append, the copy is made while that entry is still unindexed.

The last snapshot is taken at step 19000, because the loop ends at step 19999. Without another comparison after the loop, the changes of the final 999 steps would never be checked against it. I therefore compare the snapshot once more next to the existing final check of the store.

For the appends I draw the op from rng() % 5 and give op 3 to append_new, which leaves op 4 to shift_remove in the final else. A draw of 8 shows the difference: today 8 % 4 is 0 and the step calls try_emplace, whereas 8 % 5 is 3 and the step appends. A draw of 4 gives 0 today and 4 afterwards, so it moves from try_emplace to shift_remove. The sequence of operations for the fixed seed changes, but the assertions hold for any sequence.

append_new is meant only for keys that the map does not hold; a repeated key fails as a broken invariant when the index catches up. The branch therefore acts only when found equals model.end(), and a present key makes the step do nothing. An append also leaves an empty attribute map, and tag_of would dereference a null pointer on it, so the tag has to be set straight away. I set it through value_at_position, because get_mut would look the key up and index the entry. Asserting that fully_indexed() is false then confirms that the entry really is pending when the next step begins.

Random steps show that something is wrong, but they do not name the call at fault. The first fixed test therefore goes through the changes one at a time, starting from three entries: {3, 1} with tag 1, {0, 2} with tag 2 and {5, 4} with tag 3. Each row pairs a small function with the contents that it should leave. One loop applies a row to the copy and then, with fresh stores, to the source, since the sharing has to end correctly from either direction.

Take swap_erase of {3, 1} on the copy. The copy should then hold {5, 4} with tag 3 at position 0 and {0, 2} with tag 2 at position 1, while the source still holds the three entries in their first order. With shift_remove the copy should hold {0, 2} and then {5, 4}. If the removal wrote into shared entries, the comparison of the side named kept would fail on its size or on a key. Nothing in the present tests would notice it.

One row edits the attribute map through get_mut with insert("tag", ...) instead of assigning a new map. Attribute maps share their own bodies between copies too, so this row depends on two levels of separation: the store's entries and the map's body. The kept side must still read tag 2 for {0, 2} while the changed side reads 4. The clear row checks the opposite extreme, where the changed side ends empty and the kept side keeps its three entries.

I assert that copy and source share entries before each change and no longer share them after it. Without the first assertion, a copy that duplicated everything at once would also satisfy the comparisons, and the test would no longer exercise the case that it is named for. shares_entries_with is provided for tests, so relying on it here is within its purpose. The store named store is a third holder throughout, and I compare it with before at the end.

The second fixed test copies a store while appended entries are pending. One entry is indexed by try_emplace, then append_new_run adds {kMaxStoredSlot, 0}, {0, kMaxStoredSlot} and {1, 3}. The last key is the reverse of the stored {3, 1}, so a lookup that confused the two ends would be caught. Looking up {1, 3} in the copy should give position 3 and leave the copy indexed, while the source still reports pending entries. The full comparisons then confirm that each side finds all four entries by itself.

The Model alias replaces the long vector type in expect_matches and in the random test, because the new cases name that type several more times. It is the same type, so the braced expectations passed to expect_matches still convert as they do now. The opening comment has to mention the appends and copies as well, because it lists what the tests cover. No existing check is loosened, and the new ones rest on the store's declared behaviour. The bucket index inside it is probably shared between copies too, and I check that only through lookups.

@@ -1,6 +1,7 @@
 // The compact edge store of the simple stores: 32-bit slot pairs with their attribute maps in
-// insertion order, against a plain vector model under random inserts and both removal modes, and
-// its refusal of slots past the node tables' limit.
+// insertion order, against a plain vector model under random inserts, appends and both removal
+// modes, the independence of copies that share their entries, and its refusal of slots past the
+// node tables' limit.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using qvx_classes::EdgeAttrStore;
 using qvx_classes::kMaxStoredSlot;
 using qvx_classes::SlotPair;
+using Model = std::vector<std::pair<SlotPair, std::int64_t>>;
 
 // Runs the store and a plain vector of keys and tags through the same operations and compares
 // them. Each attribute map is reduced to one integer tag, so a swapped or overwritten map shows up
@@ -37,7 +39,7 @@
 
 // The size check comes first because it keeps model[pos] in range. A failed ASSERT leaves only
 // this helper, so the calling test runs on.
-void expect_matches(const EdgeAttrStore& store, const std::vector<std::pair<SlotPair, std::int64_t>>& model) {
+void expect_matches(const EdgeAttrStore& store, const Model& model) {
   ASSERT_EQ(store.size(), model.size());
   std::size_t pos = 0;
   for (const auto& [key, attrs] : store) {
@@ -51,7 +53,11 @@
 
 TEST(EdgeAttrStore, AgreesWithAVectorModelUnderInsertsAndBothRemovals) {
   EdgeAttrStore store;
-  std::vector<std::pair<SlotPair, std::int64_t>> model;
+  Model model;
+  // A copy of the store and of the model from the last interval: later changes to the store must
+  // not reach it.
+  EdgeAttrStore snapshot;
+  Model snapshot_model;
   // The lambda below yields 80 slot values, hence 6400 possible keys, so 20000 steps meet present
   // and absent keys alike.
   std::mt19937_64 rng(7);
@@ -60,7 +66,7 @@
   for (int step = 0; step < 20000; ++step) {
     const SlotPair key{slot(), slot()};
     auto found = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
-    const int op = static_cast<int>(rng() % 4);
+    const int op = static_cast<int>(rng() % 5);
     if (op < 2) {
       auto [attrs, inserted] = store.try_emplace(key, tagged(step));
       ASSERT_EQ(inserted, found == model.end());
@@ -77,6 +83,15 @@
         *found = model.back();
         model.pop_back();
       }
+    } else if (op == 3) {
+      // append_new takes absent keys only. The tag is set by position, since a lookup by key would
+      // index the new entry at once.
+      if (found == model.end()) {
+        store.append_new(key);
+        store.value_at_position(store.size() - 1) = tagged(step);
+        model.emplace_back(key, step);
+        ASSERT_FALSE(store.fully_indexed());
+      }
     } else {
       auto out = store.shift_remove(key);
       ASSERT_EQ(out.has_value(), found != model.end());
@@ -86,8 +101,15 @@
         model.erase(found);
       }
     }
-    if (step % 1000 == 0) expect_matches(store, model);
-  }
+    if (step % 1000 == 0) {
+      expect_matches(snapshot, snapshot_model);
+      // Copied before the store is compared: the comparison would index an entry just appended.
+      snapshot = store;
+      snapshot_model = model;
+      expect_matches(store, model);
+    }
+  }
+  expect_matches(snapshot, snapshot_model);
   expect_matches(store, model);
 }
 
@@ -100,6 +122,62 @@
   EXPECT_EQ(tag_of(*old), 1);
   // The replaced key keeps position 0 and only its tag changes from 1 to 3.
   expect_matches(store, {{{3, 1}, 3}, {{0, 2}, 2}});
+}
+
+TEST(EdgeAttrStore, ACopySharesEntriesUntilEitherSideChanges) {
+  const Model before = {{{3, 1}, 1}, {{0, 2}, 2}, {{5, 4}, 3}};
+  EdgeAttrStore store;
+  for (const auto& [key, tag] : before) store.try_emplace(key, tagged(tag));
+  // Each change with the contents it leaves on the side that makes it.
+  struct Change {
+    void (*apply)(EdgeAttrStore&);
+    Model after;
+  };
+  const std::vector<Change> changes = {
+      {[](EdgeAttrStore& s) { s.try_emplace({7, 7}, tagged(4)); },
+       {{{3, 1}, 1}, {{0, 2}, 2}, {{5, 4}, 3}, {{7, 7}, 4}}},
+      {[](EdgeAttrStore& s) { s.insert({3, 1}, tagged(4)); }, {{{3, 1}, 4}, {{0, 2}, 2}, {{5, 4}, 3}}},
+      // Edits the attribute map in place, whose body the two sides share as well.
+      {[](EdgeAttrStore& s) { s.get_mut({0, 2})->insert("tag", CgseValue::from_int(4)); },
+       {{{3, 1}, 1}, {{0, 2}, 4}, {{5, 4}, 3}}},
+      {[](EdgeAttrStore& s) { s.swap_erase({3, 1}); }, {{{5, 4}, 3}, {{0, 2}, 2}}},
+      {[](EdgeAttrStore& s) { s.shift_remove({3, 1}); }, {{{0, 2}, 2}, {{5, 4}, 3}}},
+      {[](EdgeAttrStore& s) { s.clear(); }, {}},
+  };
+  for (const Change& change : changes) {
+    for (const bool change_copy : {true, false}) {
+      EdgeAttrStore source = store;
+      EdgeAttrStore copy = source;
+      ASSERT_TRUE(copy.shares_entries_with(source));
+      EdgeAttrStore& changed = change_copy ? copy : source;
+      const EdgeAttrStore& kept = change_copy ? source : copy;
+      change.apply(changed);
+      EXPECT_FALSE(changed.shares_entries_with(kept));
+      expect_matches(changed, change.after);
+      expect_matches(kept, before);
+    }
+  }
+  expect_matches(store, before);
+}
+
+TEST(EdgeAttrStore, BothSidesOfACopyFindEntriesAppendedBeforeIt) {
+  EdgeAttrStore store;
+  store.try_emplace({3, 1}, tagged(1));
+  // The last key is the stored one with its ends exchanged, which is another key.
+  const std::vector<SlotPair> keys = {{kMaxStoredSlot, 0}, {0, kMaxStoredSlot}, {1, 3}};
+  store.append_new_run(keys.size(), [&](std::size_t i) { return keys[i]; });
+  store.value_at_position(1) = tagged(2);
+  store.value_at_position(2) = tagged(3);
+  store.value_at_position(3) = tagged(4);
+  const EdgeAttrStore copy = store;
+  EXPECT_FALSE(copy.fully_indexed());
+  // A lookup indexes the side it is made on and leaves the other to its own first lookup.
+  EXPECT_EQ(copy.index_of({1, 3}), std::size_t{3});
+  EXPECT_TRUE(copy.fully_indexed());
+  EXPECT_FALSE(store.fully_indexed());
+  const Model expected = {{{3, 1}, 1}, {{kMaxStoredSlot, 0}, 2}, {{0, kMaxStoredSlot}, 3}, {{1, 3}, 4}};
+  expect_matches(copy, expected);
+  expect_matches(store, expected);
 }
 
 TEST(EdgeAttrStore, SlotsPastTheLimitAreRefusedAndNameNoEdge) {
